If the crash report itself raises a different crash signal, the process hangs forever instead of ending. Such a signal, whether a fault or sent to the reporting thread, should go unreported to its previous disposition, so that a broken report never swallows the crash.

on_crash_signal serialises reports with the reporting flag: a thread that finds it set sleeps in wait_briefly and tries again until the compare-exchange succeeds. That is right for two threads crashing together, but the loop never asks who holds the flag. The report is a CrashHandler supplied by other code, so it can crash too. If it does so with a different signal, on_crash_signal is probably entered again on the same thread, because nothing suggests that the other crash signals are blocked meanwhile. The inner call then waits for a flag that only the interrupted outer call can clear, and the process never ends.

The handler has to recognise its own thread, so I keep a thread_local marker next to the loop. It is a volatile sig_atomic_t because a signal handler reads what the interrupted code on the same thread wrote. When it is set, the inner call restores the entry from previous_actions and returns, so a fault happens again under the old disposition. A signal with si_code <= 0 would not recur, so it is raised again, as the normal path already does. Blocking all crash signals during the report would also avoid the hang, but the kernel would then kill the process without consulting an earlier handler, such as a sanitizer's. A time limit on the wait would delay the exit and could cut off a slow but healthy report from another thread.

Take a SIGSEGV whose report executes an illegal instruction. Today the inner SIGILL call finds reporting true and loops without end. With the marker at 1, it puts back the previous SIGILL action and returns; if that is the default, the process dies of SIGILL. For a SIGSEGV on thread A and a SIGFPE on thread B, the marker on B is 0, so B still waits for A's report.

The marker must be set only after the flag is won, since a merely waiting thread is not reporting. I clear it after the release store: in the opposite order, a signal sent between the two statements would find the marker clear and the flag still held, and would wait forever. A test should fork a child whose handler executes an illegal instruction while reporting a SIGSEGV, and check that the child ends by SIGILL within a time limit.

@@ -70,11 +70,27 @@
 
 void on_crash_signal(int signal, siginfo_t* info, void* raw_context) {
     const int saved_errno = errno;
+    // Set while this very thread reports.
+    thread_local volatile sig_atomic_t reporting_here = 0;
+    if (reporting_here != 0) {
+        // The report itself crashed (or was sent another signal): waiting for it to end would
+        // never end. Hand the signal back unreported.
+        const std::size_t index = signal_index(signal);
+        if (index < kSignalCount) {
+            sigaction(signal, &previous_actions[index], nullptr);
+        }
+        if (info->si_code <= 0) {
+            raise(signal);
+        }
+        errno = saved_errno;
+        return;
+    }
     bool expected = false;
     while (!reporting.compare_exchange_weak(expected, true, std::memory_order_acquire)) {
         expected = false;
         wait_briefly();
     }
+    reporting_here = 1;
 
     const auto& context = *static_cast<const ucontext_t*>(raw_context);
     const greg_t* registers = context.uc_mcontext.gregs;
@@ -100,6 +116,8 @@
         raise(signal);
     }
     reporting.store(false, std::memory_order_release);
+    // Only now: a signal sent in between must not wait for a flag this thread still holds.
+    reporting_here = 0;
     errno = saved_errno;
 }
 
